The test TaskBlockFromTheEnvironment should prove that the scheduler's task block stays out of a text run log when it is not asked for, or when QLanternTask is unset or empty. Today those three cases compare only an ending that a file with the block has as well, so a wrongly written block goes unnoticed. Make them fail if a block appears anywhere in the file. A failure should also say which case it belongs to, and the test should leave QLanternTask as it found it, even when an assertion ends it early.

The test runs four cases that differ in the value of QLanternTask and in whether the log is told to add the task block. For each case it reads the whole file into All and compares only the last Tail.size() bytes with Tail. Three of the four cases expect no block, and their Tail is just the empty line and the [DATA] marker, plus the line end that the loop appends.

That ending does not tell the two kinds of file apart. In the fourth case, which expects the block, the text also finishes with an empty line and then [DATA]. A suffix comparison that starts after the block is therefore satisfied whether or not the block is there, so the three negative cases cannot fail for the very mistake they exist to catch.

Take the case with "Task: nightly\r\nRun: 2\n" and AddTask false, and suppose the writer ignored the flag. The file would end in "[QLANTERNTASK]\r\nTask: nightly\r\nRun: 2\r\n\r\n[DATA]\r\n\r\n". The expected Tail is "\r\n\r\n[DATA]\r\n\r\n", which is 14 bytes, and the last 14 bytes of that file are exactly those. The present comparison passes. The same happens with an empty variable if the writer put out the marker with no lines under it, because the marker's own line end and the empty line supply the leading "\r\n\r\n".

The missing part is a statement about the rest of the file. I look for the marker line "\r\n[QLANTERNTASK]\r\n" in Tail and in All. When Tail has no marker, All must have none either, so both searches give npos. When Tail has one, the first marker in All must be that one, at All.size() - Tail.size() plus its offset in Tail. In the faulty file above, All.find returns a real position where npos is expected, and the case fails. In the fourth case the offset in Tail is 2, and a correct file has its first marker at precisely that place.

I considered a separate column in Case saying whether a block is expected. Tail already carries that fact, and a second copy could contradict it. Deriving the expectation from Tail also rejects a stray block earlier in the file in the fourth case, which a plain yes-or-no check would miss. Comparing the whole header with a written-out text is not attractive, because a run log's header probably names the user and the machine. The existing suffix comparison stays, since it still pins the exact text and line ends of the block.

The failure message needs attention too. The trace is the value of the variable, or "(unset)" for a null pointer. The third and fourth cases share the same value and differ only in AddTask, so a failure in either prints the same trace, and the empty value prints an empty one. With the new check the third case can really fail, so it has to be recognisable. A Name field in Case gives every row its own trace.

The environment is the other weak spot. The variable is set inside the loop and cleared by an unsetenv after it. ASSERT_GE returns from the test function when the file is shorter than Tail, for example when no file was made and All is empty. That return skips the final unsetenv and leaves the value of the current case in the process for whatever runs next. Even on a normal pass, a value that was present before the test is lost, because the code always unsets it.

Moving the clean-up in front of the assertion would cover this one exit but not the next one somebody adds, and it would still not bring back an earlier value. A small scope object handles both. TScopedEnv remembers the old value in a std::optional, so unset and empty remain different states, and its destructor puts the old state back. A null value means unset, as the table already has it. This needs the <optional> header and makes the trailing unsetenv unnecessary.

The order inside the loop body matters a little. The scope object is declared before the log, so the log is destroyed first and sees the same variable for its whole life, as it does now. Each pass restores the previous state before the next one sets its own value, so no case depends on the one before it.

The documented contract supports the stricter expectation: LoadQLanternTaskInfo answers false for an empty variable, and the log's constructor takes a flag for the block. Still, these three cases have never been able to fail on this point, so the first run of the sharper check is worth watching: a failure there would probably be a real fault in the header writer and not in the test. The program itself needs no change for this, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "foundation/AppVersion.h"
@@ -50,6 +51,33 @@
   L->SetFileName(Dir / "20240305_140709123%1.dbl");
   return L;
 }
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed assertion leaves the test early. The environment belongs to the process, so
+// tests that run later would otherwise see the value.
+class TScopedEnv {
+ public:
+  // A null AValue unsets the variable.
+  TScopedEnv(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* Old = std::getenv(AName)) FOld = Old;
+    Put(AValue);
+  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* AValue) {
+    // setenv cannot express an unset variable.
+    if (AValue)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // empty when the variable was unset
+};
 
 }  // namespace
 
@@ -323,23 +351,22 @@
 // empty one give the same file.
 TEST(TextRunLog, TaskBlockFromTheEnvironment) {
   struct Case {
-    const char* Env;
+    const char* Name;
+    const char* Env;  // null stands for an unset variable
     bool AddTask;
     const char* Tail;
   };
   const Case Cases[] = {
-      {nullptr, true, "\r\n\r\n[DATA]\r\n"},
-      {"", true, "\r\n\r\n[DATA]\r\n"},
-      {"Task: nightly\r\nRun: 2\n", false, "\r\n\r\n[DATA]\r\n"},
-      {"Task: nightly\r\nRun: 2\n", true, "\r\n\r\n[QLANTERNTASK]\r\nTask: nightly\r\nRun: 2\r\n\r\n[DATA]\r\n"},
+      {"asked for, variable unset", nullptr, true, "\r\n\r\n[DATA]\r\n"},
+      {"asked for, variable empty", "", true, "\r\n\r\n[DATA]\r\n"},
+      {"not asked for, variable set", "Task: nightly\r\nRun: 2\n", false, "\r\n\r\n[DATA]\r\n"},
+      {"asked for, variable set", "Task: nightly\r\nRun: 2\n", true,
+       "\r\n\r\n[QLANTERNTASK]\r\nTask: nightly\r\nRun: 2\r\n\r\n[DATA]\r\n"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Env ? C.Env : "(unset)");
-    // Null stands for an unset variable, which setenv cannot express.
-    if (C.Env)
-      setenv("QLanternTask", C.Env, 1);
-    else
-      unsetenv("QLanternTask");
+    SCOPED_TRACE(C.Name);
+    // Declared before the log, so the variable keeps its value until the log is destroyed.
+    TScopedEnv Env("QLanternTask", C.Env);
     TTempFolder Dir;
     TLogFileDravTXT L(RunTime, false, C.AddTask, "");
     L.SetFileName(Dir / "a%1.dbl");
@@ -350,12 +377,14 @@
     std::string Tail = std::string(C.Tail) + "\r\n";
     ASSERT_GE(All.size(), Tail.size());
     EXPECT_EQ(All.substr(All.size() - Tail.size()), Tail);
+    // A block ends in an empty line as well, so a file with one also has the tail of the cases that
+    // expect none. The first marker in the whole file must therefore be the one in Tail, if any.
+    const std::string Marker = "\r\n[QLANTERNTASK]\r\n";
+    const auto InTail = Tail.find(Marker);
+    EXPECT_EQ(All.find(Marker), InTail == std::string::npos ? InTail : All.size() - Tail.size() + InTail);
     // An empty description leaves out the whole header field.
     EXPECT_EQ(All.find("Description;"), std::string::npos);
   }
-  // The environment belongs to the process, so the variable would otherwise still be set for tests
-  // that run later.
-  unsetenv("QLanternTask");
 }
 
 TEST(TextRunLog, FilesAreNamedAndNumberedPerExtension) {
